The KnownSecrets tests leave several promises of the interface unchecked. No case registers a plain password with a letter outside ASCII and then meets it percent-encoded, or has one secret stand twice in a line. Hiding by value is only seen together with the URL rules, never by itself. Nothing covers two cameras sharing a secret when one is edited or deleted, and the threaded test never checks that the changes it makes take effect. Please cover these cases, so that a regression which shows a password, or hides text after its camera is gone, fails a test.

The interface promises more than these tests ask of it. `KnownSecrets::Set` replaces an owner's secrets, `Drop` removes them, and `KnownSecrets::Hidden` takes every known secret out of a text, in the form given, percent-decoded and percent-encoded. I want the uncovered parts of that contract pinned, with the program's behaviour left as it is.

The first gap is in the table of forms. Its camera has `S3c r/t@#`, `bobby` and `p%C3%A4ss`. The only value with a letter outside ASCII is therefore registered already encoded, so its encoded case matches the value exactly as given. A camera whose password is typed as plain `grün7` needs the opposite direction: the value has to be encoded as UTF-8 before `gr%C3%BCn7` can match. I register that value as well and expect `GET /x?p=gr%C3%BCn7` to come out as `GET /x?p=`, and the same for `gr%c3%bcn7`, since the interface promises either letter case of the escapes.

I build the new value with `QString::fromUtf8`, because the loop over the table already converts its inputs that way. The registered value and the text then go through the same conversion, and the test does not depend on how a compiler reads a non-ASCII `QStringLiteral`. I leave the lower-case escapes of `p%C3%A4ss` alone: the interface does not say plainly whether a value given encoded is also matched with its escapes in the other case, and a test should not settle that by guessing.

The table also gets a line in which `bobby` stands twice, apart. `login bobby, then bobby again` has to become `login , then  again`, with both spaces kept around the second gap. The nested `bobbobbyby` case is about a secret that appears once the inner one is removed, which is a different thing from two separate occurrences.

The second gap is that hiding by value is only observed through `URLSecrets::Hidden` and `LogSink::Clean`. If `KnownSecrets::Hidden` began to strip query values itself, or stopped removing a user name that the URL rules remove anyway, those results could stay the same. A small table with one column for each function makes the division visible. For `rtsp://Zq7user:Zq7 word@cam/live`, removal by value gives `rtsp://:@cam/live`, and the URL rules then give `rtsp://cam/live`. For `rtsp://cam/x?channel=1`, which carries no known secret, the first function must return the text unchanged, while the second empties the parameter's value.

I considered adding that column to the existing table instead. Most of its rows would only repeat the same output, and the difference between the two functions would be hard to spot among cases that are about forms. A separate test with three rows says what it is for.

The third gap is ownership. Cameras of one installation often have the same login, so the same value is probably registered by several owners at once. A store that kept one flat set of values would lose the secret as soon as the first of them was edited or deleted, and the other camera's password would appear in the log. The new test edits `first` away from the shared value while `second` still has it, then gives it back and lets `second` go out of scope. The line `user Zq7shared` must read `user ` after each of these steps.

The same test checks the other end of the lifetime. `first` is registered with the value listed twice, as happens when a user name and a password are equal, and finally its secrets are set to an empty list. Since `Set` puts the new values in place of the old, the line must then come back whole. This would catch an implementation that counts registrations and leaves one behind. I use an empty list rather than `Drop`, because an edit that clears the credentials is its own way to reach that state, and the `Owner` destructor already goes through `Drop`.

The last gap is in the threaded test. It sets and drops `Zq7-%1` for twenty owners over fifty rounds, but the loop never looks at the result, so those calls could have no effect without anything in the loop noticing. I keep the rounds, the owners and the order of calls, and have the main thread check its own secret right after each `Set`. At the end of a round, an odd one has dropped every owner, so in round 1 the text `Zq7-1` must stay as it is. An even one leaves every owner registered, so in round 2 the text `Zq7-2` must come out empty.

Values that are prefixes of one another could confuse these checks, since `Zq7-1` is the start of `Zq7-10`. They are never registered together: by the end of each odd round all twenty owners are dropped, so only the secrets of neighbouring rounds ever overlap. I use `EXPECT_EQ` there and no `ASSERT_EQ`, because a fatal failure would return from the test while the logger threads are still joinable, and destroying them would terminate the whole run.

@@ -22,7 +22,8 @@
 
 TEST(KnownSecrets, ACamerasSecretsGoInEveryFormWhereverTheyStand)
 {
-    const Owner camera({QStringLiteral("S3c r/t@#"), QStringLiteral("bobby"), QStringLiteral("p%C3%A4ss")});
+    const Owner camera({QStringLiteral("S3c r/t@#"), QStringLiteral("bobby"), QStringLiteral("p%C3%A4ss"),
+                        QString::fromUtf8("grün7")});
     const struct
     {
         const char* in;
@@ -33,6 +34,11 @@
         {"GET /x?p=S3c%20r%2ft%40%23", "GET /x?p="},
         {"the password was päss", "the password was "},
         {"the password was p%C3%A4ss", "the password was "},
+        // Given plain, a letter outside ASCII is met encoded as UTF-8.
+        {"the password was grün7", "the password was "},
+        {"GET /x?p=gr%C3%BCn7", "GET /x?p="},
+        {"GET /x?p=gr%c3%bcn7", "GET /x?p="},
+        {"login bobby, then bobby again", "login , then  again"},
         // Taken out, a secret around which the same secret stood is taken out too.
         {"bobbobbyby", ""},
         // With the secrets out first, a URL the rules alone would hide whole keeps its host and what follows.
@@ -43,6 +49,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(URLSecrets::Hidden(QString::fromUtf8(c.in)).toStdString(), c.out);
         EXPECT_EQ(LogSink::Clean(QString::fromUtf8(c.in)).toStdString(), c.out);
+    }
+}
+
+// KnownSecrets::Hidden takes out the secrets and nothing else; the rest of a URL is left to the URL rules.
+TEST(KnownSecrets, HidingByValueAloneTakesOutNothingButTheSecrets)
+{
+    const Owner camera({QStringLiteral("Zq7user"), QStringLiteral("Zq7 word")});
+    const struct
+    {
+        const char* in;
+        const char* byValue;
+        const char* out;
+    } cases[] = {
+        {"login as Zq7user refused", "login as  refused", "login as  refused"},
+        {"rtsp://Zq7user:Zq7 word@cam/live", "rtsp://:@cam/live", "rtsp://cam/live"},
+        {"rtsp://cam/x?channel=1", "rtsp://cam/x?channel=1", "rtsp://cam/x?channel="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(KnownSecrets::Hidden(QString::fromUtf8(c.in)).toStdString(), c.byValue);
+        EXPECT_EQ(URLSecrets::Hidden(QString::fromUtf8(c.in)).toStdString(), c.out);
     }
 }
 
@@ -69,6 +96,26 @@
     EXPECT_EQ(URLSecrets::Hidden(line), line);
 }
 
+// Cameras often have the same login: one that loses it takes nothing from the others.
+TEST(KnownSecrets, ASecretCamerasShareIsHiddenUntilNoneHasIt)
+{
+    const QString shared = QStringLiteral("Zq7shared");
+    const QString line = QStringLiteral("user Zq7shared");
+    // The user name and the password may be the same.
+    const Owner first({shared, shared});
+    {
+        const Owner second({shared});
+        EXPECT_EQ(URLSecrets::Hidden(line), QStringLiteral("user "));
+        KnownSecrets::Set(&first, {QStringLiteral("Zq7own")});
+        EXPECT_EQ(URLSecrets::Hidden(line), QStringLiteral("user "));
+        KnownSecrets::Set(&first, {shared, shared});
+    }
+    EXPECT_EQ(URLSecrets::Hidden(line), QStringLiteral("user "));
+    // An edit that leaves the camera without any.
+    KnownSecrets::Set(&first, QStringList());
+    EXPECT_EQ(URLSecrets::Hidden(line), line);
+}
+
 // Cameras come and go on the main thread while every thread logs.
 TEST(KnownSecrets, SecretsChangeWhileOtherThreadsHideTexts)
 {
@@ -83,12 +130,18 @@
                     ++shown;
         });
     int owners[20];
-    for (int round = 0; round < 50; ++round)
+    for (int round = 0; round < 50; ++round) {
+        const QString secret = QStringLiteral("Zq7-%1").arg(round);
         for (int& owner : owners) {
-            KnownSecrets::Set(&owner, {QStringLiteral("Zq7-%1").arg(round)});
+            KnownSecrets::Set(&owner, {secret});
+            // A change holds at once for the thread that made it.
+            EXPECT_EQ(URLSecrets::Hidden(secret), QString());
             if (round % 2)
                 KnownSecrets::Drop(&owner);
         }
+        // An odd round leaves its secret to no owner, an even one to them all.
+        EXPECT_EQ(URLSecrets::Hidden(secret), round % 2 ? secret : QString());
+    }
     stop = true;
     for (std::thread& t : loggers)
         t.join();
